Bin_Over_Frame needs the frame's width and height, but a run view carries 0 for both when none of its images could be read. Corners may still be there in that case, and the grid then makes no sense of them: their positions are divided by zero, and the choice between 16 by 9 and 9 by 16 cells says nothing about the pictures. When a side isn't known, please have the grid estimate it from the corners, so that the residuals still spread over sensible cells. Grids for known sizes must stay exactly as they are.

Bin_Over_Frame takes Width and Height as given. It compares them to choose the layout and hands them to Cell_Of, which computes Pixel / Size * Cells. Nothing on that path considers a Size of 0. Yet 0 is a documented value: Run_View says that its Width and Height are 0 when no image could be read, and the report's frame section passes exactly these two members on.

Residuals can probably still exist in that situation. Measuring them needs found corners and a lens, not the photographs, and for an older run the view is filled from what is left of it. So a run whose pictures have been moved away can plausibly arrive here with a full list of corners and a size of 0 by 0. Whether the frame section returns early in that case still has to be checked, but the function should cope with it either way.

With the present lines, take two corners at (90, 50) and (1829, 1029) and a size of 0 by 0. Height > Width is false, so the grid gets 16 columns and 9 rows whatever the pictures were. In Cell_Of, 90 / 0 is infinity, and converting that to int is undefined behaviour. On common machines the conversion gives the smallest int, which std::clamp turns into 0, so both corners would land in cell 0 although they sit at opposite ends of the picture. With a few more corners, that one cell holds a mean over the whole picture and looks well supported.

The corners themselves say roughly how large the frame is. The simplest estimate is the farthest corner on each axis, but that is too small as a rule, because the board's white margin has to be in the picture too and keeps corners away from the edges. I would rather assume that the corners come as near to the far edge as to the near one. The side is then the smallest coordinate plus the largest, plus 1 because pixels are counted from 0. If the smallest coordinate is 0, this reduces to the farthest corner plus the same 1.

For the two example corners this gives 90 + 1829 + 1 = 1920 and 50 + 1029 + 1 = 1080. The corner at (90, 50) falls in column 0 and row 0, which is cell 0. The corner at (1829, 1029) falls in column 15 and row 8, which is cell 143. A corner at (1000, 500) gets cell 72, the same as the example beside the cell computation, which assumes 1920 by 1080. With x and y exchanged in both corners the estimate is 1080 by 1920, so the grid turns to 9 columns and 16 rows, which the present comparison of 0 with 0 can never do.

I considered returning a grid without cells when the size is unknown. That would avoid the division, but it throws away residuals that are perfectly good, and a caller that expects 16 by 9 or 9 by 16 cells would have to learn a new case. Placing the frame around the principal point would be another way, but Bin_Over_Frame doesn't receive the lens, and its signature should stay as it is for its callers. The corners are already in its hands.

The estimate is made for each side separately, and only where the stated side is 0 or below. A stated side above 0 is used as it is, so the orientation and the cells of a known frame come out of the same arithmetic on the same numbers as today. With no residuals there is nothing to estimate from, so the stated sides pass through. An empty list with 0 by 0 therefore still gives 16 empty columns by 9 rows, and an empty list with 90 by 160 still gives 9 columns.

The estimated side has to be safe for Cell_Of. Coordinates below 0 are counted as 0 before they are summed, which matches the clamp that sends negative pixels to cell 0. The side is therefore at least 1, and it is always larger than the farthest corner, because rounding the sum down and adding 1 goes past it. This assumes finite positions, as the existing conversion to int does as well. For the pair of sides I can use Frame_Size from cross_check.h and don't need another struct; I include that header directly so that the file doesn't depend on getting it through run_view.h.

The guess has a limit. If the boards were only ever shown in the left half of the picture, with x from 90 to 900, the width comes out as 991 and the cells are narrower than the real ones. The residuals still keep their order across the grid, which is far better than one heap. Residual_Grid has no member that says its frame was estimated, so a caller has to know that from the 0 it passed. If the frame section scales its drawing by View.Width, that needs a separate look.

A test should bin the corners (90, 50), (1829, 1029) and (1000, 500) with 0 by 0 and expect one corner each in cells 0, 143 and 72 of a grid with 16 columns. The same corners with x and y exchanged should give 9 columns. It should also cover one known side, for example 1920 by 0, where only the height is estimated, and compare the result with that for 1920 by 1080. An empty list with 0 by 0 should keep its 16 columns, and a corner with a negative coordinate should end up in the first column or row.

@@ -2,6 +2,7 @@
 #include "rigsync/review/corner_residuals.h"
 
 #include "rigsync/review/rig_chain.h"
+#include "rigsync/solve/cross_check.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace {
 
 // Sixteen cells go along the longer side and nine along the shorter; Bin_Over_Frame picks which is
-// which, so a 1920 by 1080 frame gets 16 columns and 9 rows of 120 by 120 pixels each.
+// which, so a 1920 by 1080 frame gets 16 columns and 9 rows of 120 by 120 pixels each. A side that
+// isn't known is guessed from the corners first (Guessed_Side).
 constexpr int Long_Side_Cells = 16, Short_Side_Cells = 9;
 
 // Sums of one image's values in a ring.
@@ -60,7 +62,8 @@
 }
 
 // Example: x = 1000 in a width of 1920 with 16 cells gives floor(8.33) = 8. A pixel at 1920 or
-// beyond would give 16 and is clamped to 15, and a negative one goes to 0.
+// beyond would give 16 and is clamped to 15, and a negative one goes to 0. Size must be above 0,
+// which Binned_Frame sees to.
 int Cell_Of(double Pixel, int Size, int Cells) {
   return std::clamp(static_cast<int>(std::floor(Pixel / Size * Cells)), 0, Cells - 1);
 }
@@ -86,6 +89,33 @@
   }
 }
 
+// One side of a frame whose size isn't known, as if the corners came as near to its far edge as to
+// its near one. The board's white margin keeps corners off the edges, so the farthest corner alone
+// would give too small a frame. Example: corners from x = 90 to x = 1829 give 90 + 1829 + 1 =
+// 1920, with the 1 because pixels count from 0. Axis is 0 for x and 1 for y. There must be at
+// least one corner.
+int Guessed_Side(const std::vector<Corner_Residual>& Residuals, int Axis) {
+  const auto [Nearest, Farthest] =
+      std::minmax_element(Residuals.begin(), Residuals.end(),
+                          [Axis](const Corner_Residual& Left, const Corner_Residual& Right) {
+                            return Left.Pixel[Axis] < Right.Pixel[Axis];
+                          });
+  // A negative pixel counts as 0, as it does in Cell_Of. So the side is at least 1, and it is
+  // always larger than the farthest corner's pixel.
+  const double Least = std::max(Nearest->Pixel[Axis], 0.0);
+  const double Most = std::max(Farthest->Pixel[Axis], 0.0);
+  return static_cast<int>(std::floor(Least + Most)) + 1;
+}
+
+// The frame to divide into cells: each side as stated, or guessed where it is 0, as it is in a view
+// of which no image could be read.
+Frame_Size Binned_Frame(const std::vector<Corner_Residual>& Residuals, int Width, int Height) {
+  // Without corners there is nothing to guess from, and nothing to put into a cell either.
+  if (Residuals.empty()) return {Width, Height};
+  return {Width > 0 ? Width : Guessed_Side(Residuals, 0),
+          Height > 0 ? Height : Guessed_Side(Residuals, 1)};
+}
+
 }  // namespace
 
 std::vector<Corner_Residual> Measure_Residuals(const Run_View& View) {
@@ -108,15 +138,17 @@
 
 Residual_Grid Bin_Over_Frame(const std::vector<Corner_Residual>& Residuals, int Width, int Height) {
   Residual_Grid Grid;
+  const Frame_Size Frame = Binned_Frame(Residuals, Width, Height);
   // Only a frame strictly higher than wide turns the grid, so a square frame gets 16 columns.
-  Grid.Cols = Height > Width ? Short_Side_Cells : Long_Side_Cells;
-  Grid.Rows = Height > Width ? Long_Side_Cells : Short_Side_Cells;
+  const bool Is_High = Frame.Height > Frame.Width;
+  Grid.Cols = Is_High ? Short_Side_Cells : Long_Side_Cells;
+  Grid.Rows = Is_High ? Long_Side_Cells : Short_Side_Cells;
   Grid.Cells.resize(static_cast<std::size_t>(Grid.Cols * Grid.Rows));
   for (const Corner_Residual& Corner : Residuals) {
     // Cells run row by row. At 1920 by 1080, the pixel (1000, 500) lies in row floor(4.17) = 4 and
     // column 8, which is cell 4 * 16 + 8 = 72.
-    const int Cell = Cell_Of(Corner.Pixel.y(), Height, Grid.Rows) * Grid.Cols +
-                     Cell_Of(Corner.Pixel.x(), Width, Grid.Cols);
+    const int Cell = Cell_Of(Corner.Pixel.y(), Frame.Height, Grid.Rows) * Grid.Cols +
+                     Cell_Of(Corner.Pixel.x(), Frame.Width, Grid.Cols);
     Residual_Cell& In = Grid.Cells[static_cast<std::size_t>(Cell)];
     In.Mean_Px += Corner.Residual_Px;
     ++In.Corners;
